The portable versions of ColorAdd, ColorSub, ColorMax, ColorMin, ColorDifference, ColorAverage and LightenColor take each colour apart and rebuild it one channel at a time, although none of them needs a table lookup. They run once per pixel wherever the SSE2 forms are missing or the portable bindings are forced, so that repeated work matters. Please have these seven operations process all four channels of a colour together. Every result must stay bit for bit what it is today, including saturation, the rounding of ColorAverage, and the untouched alpha in LightenColor.

All seven operations go through PerChannel today. It walks the shifts 0, 8, 16 and 24, cuts one byte out of X and one out of Y, calls a small lambda, and ORs the answer back into the result. For ColorAddPas that lambda is only std::min(x + y, 255u), and for ColorMaxPas it is only std::max(x, y). Most of the work is therefore taking the colour apart and putting it together again, four times per call.

That cost is justified where each channel has to index a table, because a table index needs the channel value on its own. ColorModulatePas and the quotient-based operations are like that, and PerChannel should stay for them. The seven operations named in the task only add, subtract, compare or halve, and a 32-bit word can do this for four bytes at once as long as no carry or borrow crosses from one byte into the next.

These functions are the reference as well as the fallback. The registry documentation says that the portable entries serve processors without a faster variant and can be forced for comparison, and the blend header promises that both bindings of the per-channel operations give identical results. So the rewrite has no freedom in its results: each channel must come out exactly as the lambdas compute it now.

I want one primitive that carries the difficult part, and saturating subtraction is the best choice. Once max(x - y, 0) is available in every channel, the larger value is y plus that difference, the smaller value is x minus it, and the absolute difference is the OR of the two directions, since at least one of them is zero. Saturating addition follows by inverting: 255 - max(255 - x - y, 0) equals min(x + y, 255), so it is the complement of subtracting Y from the complement of X.

SubSaturated itself keeps the bytes apart with their top bits. It sets the top bit in every byte of X and clears it in every byte of Y, so each byte subtraction has a minuend of at least 128 and a subtrahend of at most 127, and no byte can borrow from its neighbour. An XOR with the inverted XOR of the two original top bits then restores the true top bit of x - y modulo 256.

Next it has to find the channels where x is below y. If the top bits differ, x is smaller exactly when y holds the set bit. If they agree, x is smaller exactly when the difference has wrapped, which shows as a set top bit in diff. Both cases leave one flag in the 0x80 position of the channel. ChannelMask widens that flag to 0xFF, and the inverted mask clears the wrapped channels to 0.

A concrete pair is X = 0xFF328050 and Y = 0x01507F50. The present ColorSubPas computes 0xFF - 0x01 = 0xFE, floors 0x32 - 0x50 at 0, gets 1 from 0x80 - 0x7F and 0 from equal bytes, so it returns 0xFE000100. In the new form diff is 0xFEE20100, the only flagged channel is the one that holds 0xE2, and masking it gives the same 0xFE000100. The third byte is a useful case, because 0x80 and 0x7F differ in every bit, and careless handling of the top bit would fail there.

ChannelMask deserves care at the upper end. For a flag in the alpha channel, the left shift pushes the bit out of the word, and 0 - 0x01000000 has to wrap to 0xFF000000. TColor32 is an unsigned 32-bit type, so this wrapping is well defined, and the comment should say that it is intended. With all four flags set, the expression is 0x01010100 - 0x01010101, which is 0xFFFFFFFF as required.

The ordinary + in ColorMaxPas and the ordinary - in ColorMinPas look risky without an explanation. They are safe because Y plus the saturated difference is the larger of two bytes, which never exceeds 255, and the amount taken from X is never more than x. No channel can overflow or borrow, so neither needs masking. I want that stated next to each expression, since a later reader may otherwise try to protect it.

ColorAveragePas rounds halves up, as in (x + y + 1) >> 1. The sum x + y equals twice x | y minus x ^ y, so the rounded-up half is x | y minus half of x ^ y, with that half rounded down. Shifting the whole word right moves the lowest bit of each channel into the top of the one below, and kLowBits removes it. For 1 and 2 this gives 3 - 1 = 2, which is what the existing comment promises.

LightenColorPas becomes simpler. Today it masks alpha away, clamps c + a per channel, and merges alpha back from C. With word arithmetic I can place the magnitude of the amount in red, green and blue and leave 0 in the alpha byte, so adding or subtracting cannot alter alpha. The clamp to -255..255 must still come first: it makes the magnitude fit one byte, and it also means that negating the most negative int never happens.

Take C = 0x80C81E05 with Amount 100. The present code turns 200, 30 and 5 into 255, 130 and 105, and restores alpha 0x80, which gives 0x80FF8269. The new code adds 0x00646464 with saturation and arrives at the same 0x80FF8269. A negative amount takes the subtracting branch and floors at 0 per channel, just as the lower bound of the present clamp does. An amount of 0 adds nothing and returns C.

I considered SSE2 intrinsics and rejected them, because these versions must work when no processor feature may be assumed. Splitting the colour into two words of two widened channels would also work, but it takes two rounds of masking and a saturation step for each half. ColorDodgePas, ColorExclusionPas, ColorScreenPas and ColorScalePas stay as they are, since their channels must be separated for the lookup anyway. The comments at the top and on PerChannel should describe this division.

The helpers can be constexpr, so a few static_assert lines can pin the awkward inputs: both orders of the pair above, a channel pair that saturates upwards, and 0x80 + 0x7F, which reaches 255 exactly. Beyond that, a test should run all 65536 pairs of channel values through each two-colour operation and compare them with the plain byte formulas. It should place different pairs in neighbouring channels, so that a leak between channels shows. For LightenColor, amounts beyond ±255 and several alpha values are worth covering. I have no measurements, so I claim only less work per call and no particular speed-up.

@@ -1,5 +1,7 @@
 // Portable per-channel colour operations. Products and quotients come from
-// the blend unit's Mul and Div tables, so the rounding is the exact one.
+// the blend unit's Mul and Div tables, so the rounding is the exact one; these
+// operations go channel by channel. Those that only add, subtract, compare or
+// average work on the four channels of the 32-bit word together.
 #include "GR32_BlendColorOps_zu.h"
 
 #include "GR32_Blend_zu.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// fn applied to each of the four channels of X and Y.
+// fn applied to each of the four channels of X and Y, one after the other: for the operations
+// that look their result up in a table.
 template <class Fn> inline TColor32 PerChannel(TColor32 X, TColor32 Y, Fn fn) {
     TColor32 r = 0;
     // Shifts 0, 8, 16 and 24 cover the four bytes, lowest first; fn must return 0..255 or its
@@ -18,6 +21,42 @@
         r |= TColor32(fn((X >> shift) & 0xFF, (Y >> shift) & 0xFF)) << shift;
     return r;
 }
+
+// The top bit of each channel, and the seven bits below it. Word arithmetic treats the top bits
+// apart, so that nothing carries or borrows into the neighbouring channel.
+constexpr TColor32 kTopBits = 0x80808080;
+constexpr TColor32 kLowBits = 0x7F7F7F7F;
+
+// 0xFF in each channel whose top bit is set in `top`, 0 in the others. `top` must hold no bits
+// besides top bits.
+constexpr TColor32 ChannelMask(TColor32 top) {
+    // Wrapping modulo 2^32 is intended: 0x80000000 gives 0 - 0x01000000 = 0xFF000000.
+    return (top << 1) - (top >> 7);
+}
+
+// max(x - y, 0) in each channel.
+constexpr TColor32 SubSaturated(TColor32 X, TColor32 Y) {
+    const TColor32 sameTop = ~(X ^ Y);
+    // With the top bit set in x and clear in y no channel borrows from the next one; the XOR then
+    // puts the true top bit of x - y (modulo 256) in place.
+    const TColor32 diff = ((X | kTopBits) - (Y & kLowBits)) ^ (sameTop & kTopBits);
+    // x is below y when only y has its top bit set, or when the top bits agree and the difference
+    // wrapped to 128 or more.
+    const TColor32 below = ((~X & Y) | (sameTop & diff)) & kTopBits;
+    return diff & ~ChannelMask(below);
+}
+
+// min(x + y, 255) in each channel, as 255 - max((255 - x) - y, 0).
+constexpr TColor32 AddSaturated(TColor32 X, TColor32 Y) {
+    return ~SubSaturated(~X, Y);
+}
+
+// Neighbouring channels with different outcomes, and values on both sides of the top bit.
+static_assert(SubSaturated(0xFF328050, 0x01507F50) == 0xFE000100);
+static_assert(SubSaturated(0x01507F50, 0xFF328050) == 0x001E0000);
+static_assert(SubSaturated(0x00000000, 0xFFFFFFFF) == 0x00000000);
+static_assert(AddSaturated(0xC8FF0180, 0x6401027F) == 0xFFFF03FF);
+static_assert(AddSaturated(0xFFFFFFFF, 0xFFFFFFFF) == 0xFFFFFFFF);
 
 // x * 255 / y rounded, at most 255; a zero divisor saturates unless x is 0.
 inline std::uint32_t Quotient(std::uint32_t x, std::uint32_t y) {
@@ -28,11 +67,11 @@
 
 TColor32 ColorAddPas(TColor32 X, TColor32 Y) {
     // 200 + 100 saturates to 255.
-    return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return std::min(x + y, 255u); });
+    return AddSaturated(X, Y);
 }
 TColor32 ColorSubPas(TColor32 X, TColor32 Y) {
     // 50 - 80 floors at 0.
-    return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return x > y ? x - y : 0; });
+    return SubSaturated(X, Y);
 }
 TColor32 ColorDivPas(TColor32 X, TColor32 Y) {
     return PerChannel(X, Y, Quotient);
@@ -41,7 +80,9 @@
     return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return MulTable()[x][y]; });
 }
 TColor32 ColorMaxPas(TColor32 X, TColor32 Y) {
-    return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return std::max(x, y); });
+    // y + max(x - y, 0) is the larger value. It never exceeds 255, so the plain addition carries
+    // nothing into the next channel.
+    return Y + SubSaturated(X, Y);
 }
 TColor32 ColorDodgePas(TColor32 X, TColor32 Y) {
     // The background channel y is divided by the inverse of the foreground. When x = 255 the
@@ -49,10 +90,13 @@
     return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return Quotient(y, 255 - x); });
 }
 TColor32 ColorMinPas(TColor32 X, TColor32 Y) {
-    return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return std::min(x, y); });
+    // x - max(x - y, 0) is the smaller value. At most x is taken from x, so the plain subtraction
+    // borrows nothing from the next channel.
+    return X - SubSaturated(X, Y);
 }
 TColor32 ColorDifferencePas(TColor32 X, TColor32 Y) {
-    return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return x > y ? x - y : y - x; });
+    // In each channel at least one of the two differences is 0, so OR joins them.
+    return SubSaturated(X, Y) | SubSaturated(Y, X);
 }
 TColor32 ColorExclusionPas(TColor32 X, TColor32 Y) {
     return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) {
@@ -70,7 +114,9 @@
 }
 TColor32 ColorAveragePas(TColor32 X, TColor32 Y) {
     // Halves round up: 1 and 2 average to 2.
-    return PerChannel(X, Y, [](std::uint32_t x, std::uint32_t y) { return (x + y + 1) >> 1; });
+    // x + y is 2 * (x | y) - (x ^ y), so half of it, rounded up, is x | y less half of x ^ y,
+    // rounded down. The mask drops the bit that the shift brings in from the channel above.
+    return (X | Y) - (((X ^ Y) >> 1) & kLowBits);
 }
 TColor32 ColorScreenPas(TColor32 X, TColor32 Y) {
     // The inputs are inverted, multiplied and the product inverted again; x = 0 returns y, and x =
@@ -79,14 +125,13 @@
         X, Y, [](std::uint32_t x, std::uint32_t y) { return 255u - MulTable()[255 - x][255 - y]; });
 }
 TColor32 LightenColorPas(TColor32 C, int Amount) {
-    // Clamping first keeps c + a within -255..510, so one clamp per channel suffices; c = 200 with
-    // Amount 100 gives 255.
+    // Clamping first makes the magnitude fit one channel and changes no result, since 255 already
+    // saturates every value; c = 200 with Amount 100 gives 255.
     const int a = std::clamp(Amount, -255, 255);
-    // Alpha is masked off here and restored from C below, so only the colour channels change.
-    const TColor32 rgb = PerChannel(C & 0x00FFFFFF, 0, [a](std::uint32_t c, std::uint32_t) {
-        return static_cast<std::uint32_t>(std::clamp(int(c) + a, 0, 255));
-    });
-    return (C & 0xFF000000) | (rgb & 0x00FFFFFF);
+    // The magnitude goes into red, green and blue. The alpha byte of the operand is 0, so alpha
+    // comes through unchanged.
+    if (a < 0) return SubSaturated(C, TColor32(-a) * 0x00010101);
+    return AddSaturated(C, TColor32(a) * 0x00010101);
 }
 
 } // namespace
